Loading a point takes over each value as soon as it is read. When the point's own part of a record ends early or its label cannot be read, `VzDbPoint::Load` returns false but leaves a half-filled point: a position or text offset from the bad record, perhaps a style it now references. An infinite coordinate, offset, angle or size is also accepted, although a NaN already reads as 0. A point should take its part of the record only when that part reads completely, and otherwise stay blank and unmarked as changed. Infinite values there should read as 0. Intact records with finite values must load as before.

`Load` starts by blanking the point: it drops the style, clears the text and resets `geom`. After `LoadBase` it picks one of three branches by record version, and each branch assigns what it reads straight to the members. The stream has a sticky error flag, so every read after a failure gives 0 and the function finds out at the end through `return !s.error`. The result is correct as a boolean, but by then the members hold a mix of values from the record and zeros from failed reads.

The styled branch shows the problem best. `StoreStyle(style)` runs before the angles, the offset and the label are read, so a record that breaks off after the style id leaves the point holding a counted reference to a style. The function then still sets `kEntChanged` and returns false. The unstyled branch is no better, because a failed read there overwrites `size_` and `mode_` with 0.

The second weakness is in the values themselves. `StreamReadDouble` turns a NaN into 0 but lets an infinity through, so such a record loads successfully with a coordinate nothing can work with. The point's own setters refuse non-finite values, so loading is more lenient than typing a value in. `ReadFiniteOrZero` in `record_io.h` exists for exactly this case, and the file already includes that header.

I fix both by reading into locals and assigning to the members in one place, after a single test of `s.error`. The locals are a `VzPointGeom`, the elevation, the style pointer, the label, and the marker size and mode. Elevation, size and mode start from the current member values, so a version that does not carry them hands back what the point already has. This keeps the final assignments free of version tests.

The alternative is to keep the direct assignments and blank the point again when an error shows up. That needs a second copy of the reset, and it would also have to remember the old size and mode, because the initial blanking does not cover those two. It would also take a style reference only to give it back. Reading aside first avoids all of that, and the blanking at the top becomes the defined state after a failure.

All three branches read x and y, and the two older ones follow them with the elevation when the version is below `kVersionEntityElevation`. I move that into one small function, `ReadPosition`, which the current branch can use as well: its versions start at 74, so the elevation test for versions before 54 is never true there. The byte sequence consumed for every version stays the same, which matters most here because the record layout is fixed by existing files.

Take a styled record of a current version with x 10, y 20, a known style id, block angle 0.5 and text offset 2 and 3, where the input ends inside the text angle. Today the point ends up at (10, 20) with block angle 0.5, offset (2, 3), text angle 0, an empty label and the style attached, while `Load` returns false. With the new code it returns false with the position at (0, 0), the default offset (1, 1), block angle 0 and no style. Its size and mode are what they were before the call, and this function does not set `kEntChanged`.

Now take a version 60 record without the old marker flag, with x infinite and y 5. Today `Load` returns true and `geom.x` is infinite. With the new code it still returns true, but the position is (0, 5). Substituting 0 instead of refusing the record matches how a NaN is treated already, and it keeps one bad number from costing the user the whole entity. The four old doubles that are only skipped need no check, since nothing keeps them.

The style lookup stays where it is, between the style id and the label group, because finding a record takes no reference; only `StoreStyle` does, and that moves to the end. When the table lacks the id, the first style still stands in, and with an empty table the pointer stays null while the label is still kept. The early return after the style id also stays, so a failed id read never leads to a lookup. A label longer than `kMaxText` makes `StreamReadString` set the error, and that now leaves the point blank as well.

There are limits to the guarantee. `LoadBase` fills the common part before any of this, and those values remain after a later failure, so only the point's own part is all or nothing. A caller that gets false probably discards the entity or gives up on the drawing, but one that keeps the point would notice that it is now blank and that this function has not marked it changed. The comment at the top of the file should state both rules, since it is where the record is described.

Tests should cut a styled and an unstyled record at several offsets past the common part, and check each time that the result is false, that `geom` has its defaults, that no style is held and that size and mode are untouched. Another should load infinities in the position, offset, angles and size and expect 0 for each. Round trips of styled and unstyled points, plus one record from each older version range with and without the elevation, should confirm that intact data loads as it does today.

@@ -8,6 +8,9 @@
 // a double and a 16-bit value (dropped) when bit 24 of the common flags is set. Before version 41: an
 // object id, x, y, the elevation before version 54, four doubles and a string, all dropped but x, y and
 // the elevation.
+//
+// The point takes its part of a record only when all of it could be read: after a failure it stands at
+// (0, 0) without style and label, its size and mode as before. A double that is not finite reads as 0.
 #include "entities/linear/point.h"
 
 #include "database/drawing.h"
@@ -20,6 +23,15 @@
 constexpr int32_t kVersionNewRecord = 41;
 constexpr int32_t kVersionStyles = 74;
 constexpr uint32_t kOldMarkerFlag = 0x01000000u;  // records 41..73: an old marker size and mode follow
+
+// Reads x and y, and the elevation where the record still carries it after them; from version 54 on
+// `elevation` is left as it is.
+void ReadPosition(VzStream& s, int32_t version, VzPointGeom& geom, double& elevation) {
+    geom.x = ReadFiniteOrZero(s);
+    geom.y = ReadFiniteOrZero(s);
+    if (version < kVersionEntityElevation)
+        elevation = ReadFiniteOrZero(s);
+}
 
 }  // namespace
 
@@ -42,32 +54,33 @@
 }
 
 bool VzDbPoint::Load(VzStream& s) {
+    // Blank first: a record that cannot be read leaves the point like this.
     StoreStyle(nullptr);
     text_.clear();
     geom = VzPointGeom{};
     if (!LoadBase(s))
         return false;
     const int32_t v = RecordVersion(s);
+    // The record is read into these; what its version does not carry keeps the point's present value.
+    VzPointGeom loadedGeom;
+    double loadedElevation = elevation;
+    VzDbPntStyle* style = nullptr;
+    std::u16string label;
+    double markerSize = size_;
+    int32_t markerMode = mode_;
     if (v < kVersionNewRecord) {
         uint64_t dropped = 0;
         ReadObjectId(dropped, s);
-        geom.x = StreamReadDouble(s);
-        geom.y = StreamReadDouble(s);
-        if (v < kVersionEntityElevation)
-            elevation = StreamReadDouble(s);
+        ReadPosition(s, v, loadedGeom, loadedElevation);
         SkipRecordBytes(s, 4 * sizeof(double));
         std::u16string oldText;
         StreamReadString(s, oldText, kMaxText);
     } else if (v < kVersionStyles) {
-        geom.x = StreamReadDouble(s);
-        geom.y = StreamReadDouble(s);
-        if (v < kVersionEntityElevation)
-            elevation = StreamReadDouble(s);
+        ReadPosition(s, v, loadedGeom, loadedElevation);
         if (flags & kOldMarkerFlag)
             SkipRecordBytes(s, sizeof(double) + sizeof(uint16_t));
     } else {
-        geom.x = StreamReadDouble(s);
-        geom.y = StreamReadDouble(s);
+        ReadPosition(s, v, loadedGeom, loadedElevation);
         uint64_t styleId = 0;
         ReadObjectId(styleId, s);
         if (s.error)
@@ -75,26 +88,30 @@
         if (styleId != 0) {
             // A style the drawing does not have: its first style stands in (none when the table is empty).
             VzDrawing* drawing = GetDrawing();
-            VzDbPntStyle* style = nullptr;
             if (drawing) {
                 VzDbPntStyleTable& table = drawing->PointStyles();
                 style = static_cast<VzDbPntStyle*>(table.FindRecordById(styleId));
                 if (!style)
                     style = table.FirstStyle();
             }
-            StoreStyle(style);
-            geom.blockAngle = StreamReadDouble(s);
-            geom.textDx = StreamReadDouble(s);
-            geom.textDy = StreamReadDouble(s);
-            geom.textAngle = StreamReadDouble(s);
-            std::u16string label;
-            if (StreamReadString(s, label, kMaxText))
-                text_ = std::move(label);
+            loadedGeom.blockAngle = ReadFiniteOrZero(s);
+            loadedGeom.textDx = ReadFiniteOrZero(s);
+            loadedGeom.textDy = ReadFiniteOrZero(s);
+            loadedGeom.textAngle = ReadFiniteOrZero(s);
+            StreamReadString(s, label, kMaxText);
         } else {
-            size_ = StreamReadDouble(s);
-            mode_ = GetValue<uint16_t>(s);
+            markerSize = ReadFiniteOrZero(s);
+            markerMode = GetValue<uint16_t>(s);
         }
     }
+    if (s.error)
+        return false;
+    geom = loadedGeom;
+    elevation = loadedElevation;
+    StoreStyle(style);
+    text_ = std::move(label);
+    size_ = markerSize;
+    mode_ = markerMode;
     flags |= kEntChanged;
-    return !s.error;
+    return true;
 }
